The title menu runs over a live level whose camera circles at a fixed speed, and the player has no say in it. The menu also always covers the view, so the scene can never be looked at properly.

While the title menu is up, holding the middle mouse button should clear the menu off the screen, stop the automatic circling and let sideways mouse movement turn the camera. Releasing the button brings the menu back, and circling goes on from the angle reached. Left and right clicks must keep reaching a visible menu, and the options screen should behave as before.

The title already pays for a full live world. `Update` steps `world`, `scene` and the cameras on every tick, and `Draw` renders the scene before it lays the menu on top. What the player can do with that scene is nothing: `orbitAngle` grows by `TitleScene::OrbitSpeed * dt` whatever the mouse does, and either the options or the menu is drawn over the result in every frame.

The need is therefore a temporary way to look at the scene: the menu gone and the camera in the player's hand. A held button suits this better than a toggle. A toggle could leave a player in front of a screen with no menu and no hint of how to get it back, and it would need a remembered mode in the class. A held button has no mode to remember, because the mouse itself holds the state.

I choose the middle button because the other two are taken. A left click activates widgets, and the right button moves a widget in every menu of the running game. The middle button has no role in the menu's description, and `Mouse::MiddleDown` and `Mouse::GetMotion` already provide what is needed. The only value that must survive between ticks is the angle, and `orbitAngle` holds it already.

The delicate part is leaving `menu->Update` out while the scene is held. The menu follows the left and right buttons through their presses and releases, so if a right-button drag ended while the menu was not updated, the menu could miss that release and probably stay in its dragging state. Calling `menu->Update` while the menu is hidden is no better, because an invisible button could then start a campaign or quit the game.

So the scene counts as held only when the middle button is down and neither of the other two is in use, where in use means down now or released at this poll. If the player presses the left button during a hold, the menu comes back at once and receives both the press and the release. The scene is held again from the poll after that. Whatever is clicked is thus on the screen when it is clicked, and no left or right edge is lost to the hold.

The keyboard is different: a key that goes up during a hold is not seen by the menu, so it activates nothing, and that is the safe result. The menu's opening animation also waits while the middle button is down, since `menu->Update` is what advances it. I accept that, because the menu is not on the screen then, and the animation carries on after the release.

The options keep their present behaviour. They have sliders and pages of their own, and hiding them halfway through a change would confuse the player, so an open options screen rules the hold out. `Update` takes the answer once at its start, so the choice between menu and hand and the choice of camera turn agree even when the menu opens the options in that same tick. `Draw` asks again, because `optionsOpen` may have changed since the start of `Update`.

For the turn, I scale the motion by the screen width, so that a drag across the whole width is one full circle at any resolution. Raw pixels with a fixed factor would make the camera feel faster on a wide screen. The width is bounded below by 1, as `TitleProjection` does it. Moving the mouse to the right lowers the angle, which should make the scene follow the hand, provided `OrbitView` runs counter-clockwise seen from above. That direction still has to be checked on the screen, and only one sign depends on it.

I also limit the turn to 6 radians per second. `SetPosition` is called with `false`, so the camera moves towards the wanted place on a spring instead of jumping there. If one slow frame delivered a very large motion, the wanted place could land on the far side of the circle, and the camera would cut through the middle, where the soldier stands. Frame time is never above 0.25 seconds, so a step stays within 1.5 radians, less than half a circle. The price is that a very fast flick turns the camera less than its full distance.

Take a screen 1920 pixels wide and a tick of 1/60 second. Today `orbitAngle` grows by 0.01 whether or not the middle button is down and however the mouse moves. With the button held and a motion of 16 pixels to the right, the angle falls by about 0.052. A motion of 96 pixels asks for about 0.314 and is limited to 0.1. With the button held and the mouse still, the angle does not change, so the view rests. Without the button the step is still 0.01.

In `Draw`, both parts of the menu have to go. `menu->Draw3D` runs before the switch to 2D and `menu->Draw` after it, so hiding only the flat part would leave 3D buttons floating over the scene. `Begin2DFullScreen` still runs in every case, so whatever is drawn after this screen finds the same projection as today. The remark that the 3D part is drawn even under the options stays true, and it gains the exception for a held scene. The file's opening comment needs the same correction, as it says that `Update` always steps the options or the menu.

A test should pin down that `OrbitAngle` advances by the usual step with no button held, stays put with the middle button down and no motion, and goes on from the reached value after the release. It should also check that a left click made during a hold still activates its button, and that the hold has no effect while `IsOptionsOpen` is true. `CCampaign` and `CTitleIntro` build this screen with `new CTitle()`, and nothing changes for them. A machine whose mouse is disabled reads its buttons as up, so it gets today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a small live world behind the title menu and turns menu choices into changes of the state
  * stack. Update steps either the options or the menu, then in both cases the world, the scene and
- * the orbiting camera. Draw renders the scene first and lays the flat menu over it. The menu and
- * the level are loaded once, in the constructor.
+ * the orbiting camera. Draw renders the scene first and lays the flat menu over it. While the
+ * player holds the scene by the middle mouse button, the menu is neither stepped nor drawn and the
+ * mouse turns the camera. The menu and the level are loaded once, in the constructor.
  */
 #include "frontend/CTitle.h"
 
@@ -22,12 +23,40 @@
 
 namespace {
 constexpr float FarPlane = 12500.0f;
+// Radians the camera turns for a drag over the whole width of the screen: one full circle.
+constexpr float TurnPerScreenWidth = 2.0f * 3.14159265f;
+// Radians per second. The camera follows its wanted place on a spring, so a wanted place that
+// jumped to the far side of the circle would pull it straight through the soldier.
+constexpr float FastestHandTurn = 6.0f;
 
 Matrix4 TitleProjection() {
     // Height over width, so 1920 by 1080 gives 0.5625. The lower bound of 1 avoids a division by
     // zero when the width is 0.
     const float aspect = static_cast<float>(ScreenHeight()) / static_cast<float>(std::max(ScreenWidth(), 1));
     return Matrix4::Perspective(3.14159265f / 4.0f, aspect, 1.0f, FarPlane);
+}
+
+// Whether the player holds the scene by the middle mouse button, which hides the menu. Never while
+// the options are open. The left and right buttons belong to the menu: while one of them is down,
+// and at the poll where it goes up, the menu is back, so that it misses no press or release and
+// is on the screen when it is clicked.
+bool IsSceneHeld(bool optionsOpen) {
+    if (optionsOpen || !Mouse::MiddleDown()) return false;
+    const bool leftInUse = Mouse::LeftDown() || Mouse::LeftReleased();
+    const bool rightInUse = Mouse::RightDown() || Mouse::RightReleased();
+    return !leftInUse && !rightInUse;
+}
+
+// The change of the orbit angle for the mouse's sideways motion in this frame.
+float HandTurn(float dt) {
+    int dx = 0;
+    int dy = 0;
+    Mouse::GetMotion(dx, dy);
+    const float widths = static_cast<float>(dx) / static_cast<float>(std::max(ScreenWidth(), 1));
+    // Negative, so that the scene follows the hand: the camera goes left when the mouse goes right.
+    const float turn = -widths * TurnPerScreenWidth;
+    const float limit = FastestHandTurn * dt;
+    return std::max(-limit, std::min(turn, limit));
 }
 }  // namespace
 
@@ -74,10 +103,14 @@
 }
 
 void CTitle::Update(float dt) {
+    // Asked once, before the menu can open the options, so that the menu and the camera below go
+    // by the same answer.
+    const bool sceneHeld = IsSceneHeld(optionsOpen);
     if (optionsOpen) {
         options.Update(dt);
         if (options.IsFinished()) optionsOpen = false;
-    } else {
+    } else if (!sceneHeld) {
+        // A hidden menu gets no input, so nothing can be chosen unseen.
         switch (menu->Update(dt)) {
         case CampaignId:
             // The rest of Update still runs on this object after the pop, so the stack must not
@@ -96,7 +129,11 @@
     }
     world.Update(dt);
     scene.Update(dt);
-    orbitAngle += TitleScene::OrbitSpeed * dt;
+    // Both ways change the same angle, so the circling goes on from where the hand left it.
+    if (sceneHeld)
+        orbitAngle += HandTurn(dt);
+    else
+        orbitAngle += TitleScene::OrbitSpeed * dt;
     // Without a soldier to circle, the camera stays where the constructor put it.
     if (orbitTarget) {
         const TitleScene::View view = TitleScene::OrbitView(orbitTarget->GetPosition(), orbitAngle);
@@ -118,12 +155,14 @@
     }
     cameras.ApplyActive(nullptr);
     scene.Draw(false, false, 0, false);
+    // Asked again here, because Update may have opened or closed the options since.
+    const bool sceneHeld = IsSceneHeld(optionsOpen);
     // Comes before the switch to 2D because it needs the scene's camera and projection. It is
-    // drawn even while the options cover the menu.
-    menu->Draw3D();
+    // drawn even while the options cover the menu, but not while the player holds the scene.
+    if (!sceneHeld) menu->Draw3D();
     Graphics::Begin2DFullScreen();
     if (optionsOpen)
         options.Draw();
-    else
+    else if (!sceneHeld)
         menu->Draw();
 }
